With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the table's windows. Unshifted, they should act like the dedicated navigation keys, so keypad users can move and edit. Digits must keep typing as they do today.

SDL gives a keypad key the same keycode whatever the state of Num Lock: the key marked 7 and Home is always SDLK_KP_7, and only keysym.mod says whether Num Lock is on. VirtualKey receives the keycode alone, so it cannot tell a digit from a navigation key. None of its range checks for letters, digits and function keys covers the keypad codes, and these codes probably end at its result for unknown keys, which is 0. HandleEvent returns on 0, so neither KeyDown nor KeyUp reaches the desktop. A focused text box acts on Left, Right, Home, End and Delete only when it gets those key codes, so the keypad versions are lost.

I pass keysym.mod to VirtualKey and translate the keypad there, because that function already owns the mapping from SDL keys to virtual-key codes. Translating in HandleEvent would split the mapping in two. SDL numbers the keypad codes consecutively as 1 to 9, then 0, then the decimal point, so a small array indexed from SDLK_KP_1 is enough. Insert has no constant in ui::key, so its entry is the plain virtual-key code 45.

With Num Lock on, the result has to be 0, because the digit arrives separately as text input; a navigation code as well would move the caret while typing. Shift with Num Lock off needs the same treatment, since on X11 that combination probably types the digit too. The 5 key has no navigation meaning and gives 0. If Num Lock changes while a key is held, the press and the release can translate differently; I accept that, as the same already holds for the shift state passed along with them.

For example, SDLK_KP_7 with mod 0 produces no key call today and gives 36, the code of kHome, afterwards. The same key with KMOD_NUM set gives 0 and still makes no key call. A test should pin down both cases, the Shift case, and the two ends of the array: SDLK_KP_1 gives 35 and SDLK_KP_PERIOD gives 46.

@@ -58,8 +58,19 @@
 }
 
 // SDL key to the virtual-key code the key handlers expect; 0 for keys the
-// table never looks at.
-int VirtualKey(SDL_Keycode k) {
+// table never looks at. SDL names a keypad key the same whatever Num Lock
+// says: with it off the keypad gives its navigation keys, with it on (or
+// with Shift held) its digits, which arrive as text input.
+int VirtualKey(SDL_Keycode k, Uint16 mod) {
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) {
+    // In SDL's order: 1 to 9, 0 (Insert), the decimal point; 5 has none.
+    constexpr int kKeypad[] = {ui::key::kEnd,  ui::key::kDown,  ui::key::kPageDown,
+                               ui::key::kLeft, 0,               ui::key::kRight,
+                               ui::key::kHome, ui::key::kUp,    ui::key::kPageUp,
+                               45,             ui::key::kDelete};
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    return kKeypad[k - SDLK_KP_1];
+  }
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return ui::key::kF1 + (k - SDLK_F1);
@@ -707,7 +718,7 @@
     case SDL_KEYUP: {
       ui::Form* form = FormOfWindowId(e.key.windowID);
       if (!form || !form->Enabled()) return;
-      int vk = VirtualKey(e.key.keysym.sym);
+      int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
       if (vk == 0) return;
       // While the IME composes, its keys belong to it.
       if (!composition_.empty() && e.type == SDL_KEYDOWN) return;
